Reading one date or time cell does more memory work than its short text calls for. The day, month and year numbers of a date such as "22/11/2026" are collected in a container that allocates on the heap for every cell. A word is copied in full, however long it is, although its first three letters and its length are enough to recognise it. The digits of a zone offset are joined through temporary strings. Track files can have very many rows, so these costs should go. Accepted texts and their results must stay exactly as they are.

The parser behind `CellTimeOf` is on the path that reads CSV tracks: `CsvReader` calls it for the time cell and for the date cell, probably once per row, and `CsvMapping` calls it on cells as well. A long log therefore builds a great many parsers, each living for one short text, and any allocation inside the parser is repeated for every such cell.

The clearest cost is `dayNumbers_`, a `std::vector` of pairs. It starts empty in each parser and grows through `emplace_back`, while `ReadNumber` refuses a further number once `dayNumbers_.size()` is 3. So the container pays for unlimited growth although its limit is known and tiny. For "22/11/2026", three numbers go in one after another. With the usual growth of a vector from empty, through capacities 1, 2 and then 4 or 3, that is three heap allocations and two relocations for 48 bytes of content on a common 64-bit platform.

`ReadWord` is the second place. It appends every letter, in lower case, to a `std::string`, and then mostly looks at the first three. An ordinary word fits the string's internal buffer in common libraries, so it does not allocate. A cell that holds a long run of letters, however, is copied to its end, and the copy may move to the heap, only for the word to be refused. The zone branch of `ReadSeparator` has a similar habit: it makes two strings, concatenates them, and may concatenate "00" as well, all to obtain at most four useful digits.

For the numbers I want a small class, `DayNumbers`, holding a `std::array` of three pairs and a count. Calling `reserve(3)` on the vector would be a smaller step, but it still leaves one allocation per date. A bare array with a separate counter in `TimeParser` would also work, but then each place that asks how many numbers there are has to use the counter and must never use the array's own `size()`, which is always 3. The class keeps `empty`, `size` and indexing with the meaning they have on the vector, so code that reads the numbers does not need to change.

The limit belongs in the class too. `Add` returns false when three numbers are already there, and `ReadNumber` returns that result directly, after checking that the number has at most four digits. A fourth number is thus refused exactly as today, and there is no way to write beyond the array.

For words, three lower-case letters in a `std::array<char, 3>` plus the full letter count are enough. The loop still runs over the whole word, so `rest_` advances by the same amount as before. The month and weekday lookups can then take the shortened `word` directly. The separate check for at least three letters is no longer needed, because every entry in those tables has three letters and a shorter word cannot equal one.

Shortening has one trap. "utc" and "gmt" have to match as whole words, and after the cut "utcx" would look the same as "utc". Today "utcx" fails: it equals none of the special words, and its start "utc" is neither a month nor a weekday. The new condition therefore also requires `count == 3` for those two, so "utcx" still fails. "t", "z", "am" and "pm" need no such check, since a `word` shorter than three letters has lost nothing.

For the zone, the present condition accepts a joined length that is even and at most 4, and an empty one fails because `DigitsOf` gives -1 for it. That leaves exactly lengths 2 and 4, which I can test before copying anything. The digits then go into four characters preset to '0', which supplies the padding. "+05:30" gives "0530", the number 530 and an offset of 19800 seconds, both before and after. "+05" gives "0500" and 18000 seconds. "+5" has one digit and is refused either way.

I keep joining the digits instead of treating the two groups as hours and minutes, because the present code does not care where the colon stands. "+1:234" packs to "1234" today and yields 45240 seconds. That is an odd text to accept, but refusing it would change a result, and this work is about cost alone. The check against 2359 and the check for minutes above 59 stay. The check for a negative number can go, since four digits always give a number from 0 upwards.

Tests should compare whole `CellTime` results. Useful ones are "22/11/2026", a date followed by a fourth loose number, "September" against "sept" in a date, "UTC" against "UTCX" after a time of day, and the offsets "+05", "+0530", "+05:30", "+5" and "+05300". All of them should pass before the change as well as after it. Whether the heap is left alone for plain dates is better checked with an allocation counter or a profiler on a large file than with a timing assertion.

@@ -11,7 +11,6 @@
 #include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/Text.h"
 #include "tracks/TrackTexts.h"
@@ -29,6 +28,26 @@
     const char lower = static_cast<char>(character | 0x20);
     return lower >= 'a' && lower <= 'z';
 }
+
+/// The loose numbers of one text and how many digits each has. A date has at most three, so they lie in the object
+/// itself and take nothing from the heap.
+class DayNumbers {
+public:
+    /// False, and the number is not kept, where there are three already.
+    bool Add(int number, std::size_t digits) {
+        if (count_ == numbers_.size()) return false;
+        numbers_[count_++] = {number, digits};
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const std::pair<int, std::size_t>& operator[](std::size_t index) const { return numbers_[index]; }
+
+private:
+    std::array<std::pair<int, std::size_t>, 3> numbers_{};
+    std::size_t count_ = 0;
+};
 
 /// Takes a text apart from its start.
 class TimeParser {
@@ -73,9 +92,7 @@
         }
         // Outside a date cell, six digits are a packed time such as "161418" or "161418.5".
         if (digits.size() == 6 && !Time.Clock) return ReadPackedClock(digits);
-        if (digits.size() > 4 || dayNumbers_.size() == 3) return false;
-        dayNumbers_.emplace_back(DigitsOf(digits), digits.size());
-        return true;
+        return digits.size() <= 4 && dayNumbers_.Add(DigitsOf(digits), digits.size());
     }
 
     bool ReadPackedClock(std::string_view digits) {
@@ -116,25 +133,29 @@
     }
 
     bool ReadWord() {
+        // The first three letters and the length tell every known word, so no more letters are kept.
+        std::array<char, 3> letters{};
         std::size_t count = 0;
-        std::string word;
-        while (count < rest_.size() && IsLetter(rest_[count])) word += static_cast<char>(rest_[count++] | 0x20);
+        for (; count < rest_.size() && IsLetter(rest_[count]); ++count) {
+            if (count < letters.size()) letters[count] = static_cast<char>(rest_[count] | 0x20);
+        }
         rest_.remove_prefix(count);
+        const std::string_view word(letters.data(), std::min(count, letters.size()));
         if (word == "t") return true;
         // AM or PM may appear only once, since a second one finds halfDay_ already set.
         if (word == "am" || word == "pm") return std::exchange(halfDay_, word[0]) == 0;
-        if (word == "z" || word == "utc" || word == "gmt") {
+        // The count keeps longer words that merely begin with "utc" or "gmt" out.
+        if (word == "z" || (count == 3 && (word == "utc" || word == "gmt"))) {
             // An offset already read is not overwritten by a later Z, UTC or GMT.
             if (!Time.ZoneOffset) Time.ZoneOffset = 0;
             return true;
         }
-        const std::string_view start = std::string_view(word).substr(0, 3);
-        if (const auto found = std::ranges::find(Months, start); found != Months.end() && word.size() >= 3) {
+        if (const auto found = std::ranges::find(Months, word); found != Months.end()) {
             month_ = static_cast<int>(found - Months.begin()) + 1;
             return true;
         }
         // Weekday names are accepted and ignored; any other word fails the parse.
-        return word.size() >= 3 && std::ranges::find(Weekdays, start) != Weekdays.end();
+        return std::ranges::find(Weekdays, word) != Weekdays.end();
     }
 
     bool ReadSeparator() {
@@ -146,11 +167,14 @@
         if (!isZone) return std::string_view(" /.-,").find(separator) != std::string_view::npos;
         const std::string_view hours = Digits();
         if (rest_.starts_with(':')) rest_.remove_prefix(1);
-        const std::string packed = std::string(hours) + std::string(Digits());
+        const std::string_view minutes = Digits();
+        const std::size_t count = hours.size() + minutes.size();
+        if (count != 2 && count != 4) return false;
         // "+05:30" packs to "0530", giving 5*3600 + 30*60 = 19800. "+05" is padded to "0500".
-        const int number = DigitsOf(packed.size() == 2 ? packed + "00" : packed);
-        if (packed.size() % 2 != 0 || packed.size() > 4 || number < 0 || number > 2359 || number % 100 > 59)
-            return false;
+        std::array<char, 4> packed = {'0', '0', '0', '0'};
+        std::ranges::copy(minutes, std::ranges::copy(hours, packed.begin()).out);
+        const int number = DigitsOf({packed.data(), packed.size()});
+        if (number > 2359 || number % 100 > 59) return false;
         hasZone_ = true;
         Time.ZoneOffset = (separator == '-' ? -1 : 1) * (number / 100 * 3600 + number % 100 * 60);
         return true;
@@ -203,8 +227,8 @@
     }
 
     std::string_view rest_;
-    std::vector<std::pair<int, std::size_t>> dayNumbers_;  ///< and how many digits each has
-    int month_ = 0;                                        ///< where it has a name
+    DayNumbers dayNumbers_;
+    int month_ = 0;  ///< where it has a name
     // Holds 'a' or 'p', the first letter of the word read.
     char halfDay_ = 0;
     bool hasZone_ = false;
